The date checks of the Oracle functions leave most calendar edges untried. The log viewer's period bounds are compared at only two server clocks, both in mid-March 2024, so no check covers them on a Sunday, on a leap day, at a month's end or when the year turns. The single-function cases and the error cases have similar gaps, such as weekday numbers 0 and 8. We want these edges pinned down, with the period bounds also verified on every day of 2023 and 2024, because a wrong bound silently hides log entries. Existing checks must stay.

The period test sends one statement of fourteen columns and compares every column with a written expectation. It does so at two clocks: the fixture's Thursday 14/03/2024 10:30 and Saturday 16/03/2024 00:20. The second clock is well chosen, since it shows that NEXT_DAY moves a full week ahead on a Saturday and that one hour back can fall on the previous day. Both clocks lie in the same month, though, so the four month columns have identical expected values in both tables.

That means the month half of the statement is really checked once. Nothing there shows what MES_PASSADO_INICIAL gives in January, when the previous month belongs to another year, or what ESTA_SEMANA_FINAL gives on 31/12, when the week ends in the next year. These are the days on which date code usually fails, and a wrong bound gives no error message: the log viewer would simply list the wrong entries.

The single-expression cases have the same kind of gap. ADD_MONTHS from 28/02/2023 by 1 is expected to give 31/03/2023, because 28/02 is that month's last day. The natural counterpart is 28/02/2024, which is not the last day of its month and must therefore give 28/03/2024. An implementation that always took 28 February for a month's end would pass the present case and return 31/03/2024 for the new one.

The error checks have a smaller flaw. The comment says that both values lie just outside their range, but the weekday it refers to is 9, while the range ends at 7. A bound wrong by one, accepting 8, would go unnoticed, and 0 is not tried at all. I keep 9 and add 0 and 8, and I correct the comment so that it describes the values really used.

For the period bounds I want one routine that takes a clock and the expected columns, because several tests now need it. The lambda inside the present test cannot be shared, so I turn the statement and the comparison into members of a small fixture, PeriodTest, derived from HostDbTest. The SQL text stays as the window sends it, and the comparison of types, values and the two column names stays as it is.

I considered a value-parameterised suite, as ExpressionTest does for single expressions. It would name each clock separately, but GoogleTest builds a new fixture for each parameter, so the same statement would never run twice in one session. The present test relies on that repetition to show that SYSDATE is read anew for each execution. Calling check several times within one test keeps this property, and a SCOPED_TRACE with the clock tells which call failed.

The hand-written clocks each cover a distinct turn. Sunday 10/03/2024 23:45 is the first day of a week, and an hour later it is the next day. Monday 01/01/2024 at midnight and Tuesday 31/12/2024 23:45 approach the year's turn from either side. Thursday 29/02/2024 is the leap day, Friday 01/03/2024 has it as yesterday, and Friday 31/03/2023 ends a month that follows a February of 28 days.

Take 01/01/2024 00:00 as an example. Under the present lines this clock is never set, so nothing is asserted about it. Under the new lines, one hour back must be 31/12/2023 23:00, this week must run from 31/12/2023 to 06/01/2024, last week from 24/12/2023 to 30/12/2023, and last month from 01/12/2023 to 31/12/2023. Any mistake in carrying the year fails on a named column.

Hand-picked days can still miss a case, so I add a sweep over all 731 days of 2023 and 2024 at noon. Those two years contain a common and a leap February and put month ends on many different weekdays. The expectations must not come from the functions under test, or the check would only compare the code with itself. I therefore derive the weekday from the distance to 01/01/2023, which is a Sunday, and the month limits from the first days of neighbouring months.

For a Saturday in the sweep, the distance modulo 7 is 6 and the expected end of the week is seven days ahead; for any other day it is 6 minus that remainder. Last week's limits are then exactly seven days earlier. The sweep does use OracleCalendar for converting between dates and day numbers, so it is not fully independent of the calendar code. The hand-written tables hold literal dates and cover that side.

The sweep runs at noon, where an hour either way never leaves the day, so the crossing of midnight remains the job of the written clocks. It also stops at the first failing day. If NEXT_DAY broke, hundreds of days would fail for the same reason, and the first one with its clock is all that a reader needs.

Beyond these, I add cases next to the existing ones for each function. NEXT_DAY gets a time of day to keep, a weekday equal to the argument's own, and results on 29/02/2024 and 01/01/2025. TRUNC gets the last second of a day and the formats 'D', 'YYYY' and 'Q', which OracleCalendar documents, with 'D' going back to Sunday. TO_CHAR with 'D' gets Saturday and Sunday, the two ends of the 1 to 7 numbering.

For LAST_DAY I add a date that already is the last day, a month of 30 days, December, and the year 2100, which is no leap year. For TO_DATE I add 29/02/2023, 29/02/1900 and 31/04/2024. The existing check blames the day for 31/02/2024 with ORA-01847, and these three dates are wrong for the same reason, so I expect the same code.

Two comments need attention as well. The one near the top says that the period test moves the clock halfway through, which is no longer accurate once there are several tests and many clocks, and the header line speaks only of a fixed clock. I avoid day names in TO_CHAR other than those already checked, because their exact spelling in the accented cases is something I would only be guessing. No helper outside this file has to change.

@@ -1,5 +1,6 @@
 // The Oracle functions and expressions of the stand-in, evaluated by the engine at a fixed server
-// clock (Thursday 14/03/2024 10:30:00).
+// clock (Thursday 14/03/2024 10:30:00). The period tests move that clock to other days, above all
+// to those where a week, a month or a year turns.
 #include "HostDbFixture.h"
 
 namespace {
@@ -10,8 +11,8 @@
 // SQLite underneath. Single expressions are pairs of SQL and expected text, wrapped in a select
 // from dual and compared as text. The other tests send whole statements through the shared
 // session, use the host for native SQL that goes round the rewriting, and read error messages
-// through failure(). Expected dates follow from the fixture's fixed clock; the period test moves
-// that clock itself halfway through.
+// through failure(). Expected dates follow from the fixture's fixed clock, except in the period
+// tests, which set the clock themselves before each comparison.
 struct ExpressionCase {
   const char* expression;
   const char* expected;  // dates as dd/mm/yyyy hh24:mi:ss
@@ -30,9 +31,10 @@
 // NEXT_DAY gives a day strictly after its argument: from Thursday 14/03 day 7 is 16/03, and minus
 // 6 that is Sunday 10/03, but from Saturday 16/03 it is 23/03. It keeps the time of day, hence the
 // TRUNC around it. ADD_MONTHS cuts to the target month's length, 31/01/2024 to 29/02, and moves a
-// month's last day to a last day, 28/02/2023 to 31/03. The year 1900 was no leap year and 2000
-// was. The 7.5 minutes must come out as exactly 10:37:30, although day fractions are not exact in
-// binary.
+// month's last day to a last day, 28/02/2023 to 31/03. In a leap year 28/02 is not the last day,
+// so 28/02/2024 keeps its day and gives 28/03. The years 1900 and 2100 are no leap years and 2000
+// was one. The 7.5 minutes must come out as exactly 10:37:30, although day fractions are not exact
+// in binary.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ExpressionTest,
     ::testing::Values(
@@ -50,7 +52,25 @@
         ExpressionCase{"NEXT_DAY(TO_DATE('16/03/2024', 'DD/MM/YYYY'), 7)", "23/03/2024 00:00:00"},
         ExpressionCase{"NEXT_DAY(TO_DATE('14/03/2024', 'DD/MM/YYYY'), 'SEGUNDA')",
                        "18/03/2024 00:00:00"},
+        // A day that already has the weekday asked for moves a whole week, by name or by number.
+        ExpressionCase{"NEXT_DAY(TO_DATE('18/03/2024', 'DD/MM/YYYY'), 'SEGUNDA')",
+                       "25/03/2024 00:00:00"},
+        ExpressionCase{"NEXT_DAY(TO_DATE('17/03/2024', 'DD/MM/YYYY'), 1)", "24/03/2024 00:00:00"},
+        ExpressionCase{"NEXT_DAY(TO_DATE('16/03/2024', 'DD/MM/YYYY'), 1)", "17/03/2024 00:00:00"},
+        ExpressionCase{"NEXT_DAY(TO_DATE('15/03/2024 18:45', 'DD/MM/YYYY HH24:MI'), 7)",
+                       "16/03/2024 18:45:00"},
+        // Onto the leap day, and into the next year.
+        ExpressionCase{"NEXT_DAY(TO_DATE('28/02/2024', 'DD/MM/YYYY'), 5)", "29/02/2024 00:00:00"},
+        ExpressionCase{"NEXT_DAY(TO_DATE('31/12/2024', 'DD/MM/YYYY'), 4)", "01/01/2025 00:00:00"},
         ExpressionCase{"TRUNC(SYSDATE, 'MM')", "01/03/2024 00:00:00"},
+        ExpressionCase{"TRUNC(TO_DATE('31/03/2024', 'DD/MM/YYYY'), 'MM')", "01/03/2024 00:00:00"},
+        ExpressionCase{"TRUNC(TO_DATE('31/03/2024 23:59:59', 'DD/MM/YYYY HH24:MI:SS'))",
+                       "31/03/2024 00:00:00"},
+        // 'D' goes back to Sunday, and a Sunday stays where it is.
+        ExpressionCase{"TRUNC(SYSDATE, 'D')", "10/03/2024 00:00:00"},
+        ExpressionCase{"TRUNC(TO_DATE('10/03/2024', 'DD/MM/YYYY'), 'D')", "10/03/2024 00:00:00"},
+        ExpressionCase{"TRUNC(TO_DATE('30/06/2024', 'DD/MM/YYYY'), 'Q')", "01/04/2024 00:00:00"},
+        ExpressionCase{"TRUNC(TO_DATE('31/12/2024', 'DD/MM/YYYY'), 'YYYY')", "01/01/2024 00:00:00"},
         ExpressionCase{"TRUNC(LAST_DAY(SYSDATE))", "31/03/2024 00:00:00"},
         ExpressionCase{"TRUNC(ADD_MONTHS(SYSDATE,-1), 'MM')", "01/02/2024 00:00:00"},
         ExpressionCase{"TRUNC(LAST_DAY(ADD_MONTHS(SYSDATE, - 1)))", "29/02/2024 00:00:00"},
@@ -59,6 +79,10 @@
         ExpressionCase{"LAST_DAY(TO_DATE('10/02/1900 13:00', 'DD/MM/YYYY HH24:MI'))",
                        "28/02/1900 13:00:00"},
         ExpressionCase{"LAST_DAY(TO_DATE('01/02/2000', 'DD/MM/YYYY'))", "29/02/2000 00:00:00"},
+        ExpressionCase{"LAST_DAY(TO_DATE('10/02/2100', 'DD/MM/YYYY'))", "28/02/2100 00:00:00"},
+        ExpressionCase{"LAST_DAY(TO_DATE('29/02/2024', 'DD/MM/YYYY'))", "29/02/2024 00:00:00"},
+        ExpressionCase{"LAST_DAY(TO_DATE('01/04/2024', 'DD/MM/YYYY'))", "30/04/2024 00:00:00"},
+        ExpressionCase{"LAST_DAY(TO_DATE('01/12/2023', 'DD/MM/YYYY'))", "31/12/2023 00:00:00"},
         ExpressionCase{"ADD_MONTHS(TO_DATE('31/01/2024', 'DD/MM/YYYY'), 1)", "29/02/2024 00:00:00"},
         ExpressionCase{"ADD_MONTHS(TO_DATE('29/02/2024', 'DD/MM/YYYY'), 12)",
                        "28/02/2025 00:00:00"},
@@ -66,6 +90,15 @@
         ExpressionCase{"ADD_MONTHS(TO_DATE('15/01/2024', 'DD/MM/YYYY'), -1)",
                        "15/12/2023 00:00:00"},
         ExpressionCase{"ADD_MONTHS(TO_DATE('31/12/2023', 'DD/MM/YYYY'), 2)", "29/02/2024 00:00:00"},
+        ExpressionCase{"ADD_MONTHS(TO_DATE('28/02/2024', 'DD/MM/YYYY'), 1)", "28/03/2024 00:00:00"},
+        ExpressionCase{"ADD_MONTHS(TO_DATE('30/01/2023', 'DD/MM/YYYY'), 1)", "28/02/2023 00:00:00"},
+        ExpressionCase{"ADD_MONTHS(TO_DATE('30/04/2024', 'DD/MM/YYYY'), 1)", "31/05/2024 00:00:00"},
+        ExpressionCase{"ADD_MONTHS(TO_DATE('15/12/2023', 'DD/MM/YYYY'), 1)", "15/01/2024 00:00:00"},
+        ExpressionCase{"ADD_MONTHS(TO_DATE('31/03/2023', 'DD/MM/YYYY'), -1)",
+                       "28/02/2023 00:00:00"},
+        ExpressionCase{"ADD_MONTHS(TO_DATE('29/02/2024', 'DD/MM/YYYY'), 48)",
+                       "29/02/2028 00:00:00"},
+        ExpressionCase{"ADD_MONTHS(SYSDATE, 12)", "14/03/2025 10:30:00"},
         // TO_DATE is lenient about separators, as the filter builder's masks rely on.
         ExpressionCase{"TO_DATE('01/01/2024', 'DD-MM-YYYY')", "01/01/2024 00:00:00"},
         ExpressionCase{"TO_DATE('2024-05-03 14:05:09', 'YYYY-MM-DD HH24:MI:SS')",
@@ -86,6 +119,9 @@
         ExpressionCase{"TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS')", "2024-03-14 10:30:00"},
         ExpressionCase{"TO_CHAR(SYSDATE, 'DD/MM/YYYY HH:MI AM')", "14/03/2024 10:30 AM"},
         ExpressionCase{"TO_CHAR(SYSDATE, 'D DY MON')", "5 QUI MAR"},
+        // The two ends of the weekday numbers: Saturday is 7 and the Sunday after it is 1.
+        ExpressionCase{"TO_CHAR(TO_DATE('16/03/2024', 'DD/MM/YYYY'), 'D')", "7"},
+        ExpressionCase{"TO_CHAR(TO_DATE('17/03/2024', 'DD/MM/YYYY'), 'D')", "1"},
         ExpressionCase{"TO_CHAR(SYSDATE)", "14/03/2024 10:30:00"},
         ExpressionCase{"TO_CHAR(1234.5, 'FM9990D00')", "1234.50"},
         ExpressionCase{"TO_CHAR(0.5)", ".5"},
@@ -151,10 +187,19 @@
             std::string::npos);
   EXPECT_NE(failure("select to_date('01/13/2024', 'DD/MM/YYYY') from dual").find("ORA-01843"),
             std::string::npos);
+  // Days that exist only in other years or months: 2023 and 1900 were no leap years, and April has
+  // 30 days.
+  for (const char* date : {"29/02/2023", "29/02/1900", "31/04/2024"}) {
+    const std::string sql = std::string("select to_date('") + date + "', 'DD/MM/YYYY') from dual";
+    EXPECT_NE(failure(sql).find("ORA-01847"), std::string::npos) << sql;
+  }
   EXPECT_NE(failure("select to_number('abc') from dual").find("ORA-01722"), std::string::npos);
-  // Weekday numbers run from 1 to 7, and the occurrence asked of INSTR below starts at 1; both
-  // values lie just outside their range.
-  EXPECT_NE(failure("select next_day(sysdate, 9) from dual").find("ORA-01846"), std::string::npos);
+  // Weekday numbers run from 1 to 7, so 0 and 8 lie just outside on either side. The occurrence
+  // asked of INSTR below starts at 1, so its 0 lies just outside too.
+  for (const char* weekday : {"0", "8", "9"}) {
+    const std::string sql = std::string("select next_day(sysdate, ") + weekday + ") from dual";
+    EXPECT_NE(failure(sql).find("ORA-01846"), std::string::npos) << sql;
+  }
   EXPECT_NE(failure("select instr('a', 'a', 1, 0) from dual").find("ORA-01428"), std::string::npos);
 }
 
@@ -220,9 +265,12 @@
   }
 }
 
-// The log viewer's period bounds, in one statement as the window sends it.
-TEST_F(HostDbTest, PeriodBoundsOfTheLogViewer) {
-  const char* sql =
+// The log viewer's period bounds: today, yesterday, and this and the last week and month, all
+// counted from the server clock.
+class PeriodTest : public HostDbTest {
+protected:
+  // One statement, as the window sends it.
+  static constexpr const char* kPeriodSql =
       "SELECT TRUNC(SYSDATE) HOJE, SYSDATE - INTERVAL '1' HOUR HOJE_DATETIME_INICIAL,\n"
       "       SYSDATE + INTERVAL '1' HOUR HOJE_DATETIME_FINAL, TRUNC(SYSDATE - 1) ONTEM,\n"
       "       TRUNC(NEXT_DAY(SYSDATE, 7)) - 6 ESTA_SEMANA_INICIAL, TRUNC(NEXT_DAY(SYSDATE, 7)) ESTA_SEMANA_FINAL,\n"
@@ -233,10 +281,14 @@
       "       TO_CHAR(SYSDATE - INTERVAL '1' HOUR, 'HH24:MI') HORARIO_INICIAL,\n"
       "       TO_CHAR(SYSDATE + INTERVAL '1' HOUR, 'HH24:MI') HORARIO_FINAL\n"
       "  FROM DUAL";
-  // Runs the same statement again on each call, so the second call also shows that SYSDATE is read
-  // anew for every execution. A failed ASSERT leaves only this lambda, not the test.
-  auto check = [&](const std::vector<std::string>& expected) {
-    auto rs = session->query({sql, {}});
+
+  // Sets the server clock, runs the statement and compares its columns in order. The text is the
+  // same on each call, so a second call in a test also shows that SYSDATE is read anew for every
+  // execution. A failed ASSERT leaves only this method, not the test.
+  void check(db::DateTime clock, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("server clock " + hostdbtest::dateText(clock.days()));
+    host->setFixedNow(clock);
+    auto rs = session->query({kPeriodSql, {}});
     ASSERT_TRUE(rs->next());
     ASSERT_EQ(rs->columns().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -254,21 +306,90 @@
     }
     EXPECT_EQ(rs->columns()[0].name, "HOJE");
     EXPECT_EQ(rs->columns()[13].name, "HORARIO_FINAL");
-  };
+  }
+};
+
+TEST_F(PeriodTest, PeriodBoundsOfTheLogViewer) {
   // Last week is counted from 14/03 minus 7, Thursday 07/03: the next Saturday is 09/03, and six
   // days earlier is 03/03.
-  check({"14/03/2024 00:00:00", "14/03/2024 09:30:00", "14/03/2024 11:30:00", "13/03/2024 00:00:00",
+  check(hostdbtest::serverNow(),
+        {"14/03/2024 00:00:00", "14/03/2024 09:30:00", "14/03/2024 11:30:00", "13/03/2024 00:00:00",
          "10/03/2024 00:00:00", "16/03/2024 00:00:00", "03/03/2024 00:00:00", "09/03/2024 00:00:00",
          "01/03/2024 00:00:00", "31/03/2024 00:00:00", "01/02/2024 00:00:00", "29/02/2024 00:00:00",
          "09:30", "11:30"});
   // On a Saturday the next Saturday is a week ahead: "this week" starts tomorrow.
-  host->setFixedNow(hostdbtest::at(2024, 3, 16, 0, 20));
   // At 00:20 one hour back falls on the day before, hence 15/03 23:20. Last week starts from
   // 09/03, itself a Saturday, so NEXT_DAY moves on to 16/03 and the week begins on 10/03.
-  check({"16/03/2024 00:00:00", "15/03/2024 23:20:00", "16/03/2024 01:20:00", "15/03/2024 00:00:00",
+  check(hostdbtest::at(2024, 3, 16, 0, 20),
+        {"16/03/2024 00:00:00", "15/03/2024 23:20:00", "16/03/2024 01:20:00", "15/03/2024 00:00:00",
          "17/03/2024 00:00:00", "23/03/2024 00:00:00", "10/03/2024 00:00:00", "16/03/2024 00:00:00",
          "01/03/2024 00:00:00", "31/03/2024 00:00:00", "01/02/2024 00:00:00", "29/02/2024 00:00:00",
          "23:20", "01:20"});
 }
 
+TEST_F(PeriodTest, PeriodBoundsWhereWeeksMonthsAndYearsTurn) {
+  // A Sunday: this week starts today, and one hour ahead is already Monday.
+  check(hostdbtest::at(2024, 3, 10, 23, 45),
+        {"10/03/2024 00:00:00", "10/03/2024 22:45:00", "11/03/2024 00:45:00", "09/03/2024 00:00:00",
+         "10/03/2024 00:00:00", "16/03/2024 00:00:00", "03/03/2024 00:00:00", "09/03/2024 00:00:00",
+         "01/03/2024 00:00:00", "31/03/2024 00:00:00", "01/02/2024 00:00:00", "29/02/2024 00:00:00",
+         "22:45", "00:45"});
+  // The first moment of a year, a Monday: this week began in the old year, where last month lies.
+  check(hostdbtest::at(2024, 1, 1),
+        {"01/01/2024 00:00:00", "31/12/2023 23:00:00", "01/01/2024 01:00:00", "31/12/2023 00:00:00",
+         "31/12/2023 00:00:00", "06/01/2024 00:00:00", "24/12/2023 00:00:00", "30/12/2023 00:00:00",
+         "01/01/2024 00:00:00", "31/01/2024 00:00:00", "01/12/2023 00:00:00", "31/12/2023 00:00:00",
+         "23:00", "01:00"});
+  // The last evening of a year, a Tuesday: this week ends in the new year. November, last month,
+  // has no day 31.
+  check(hostdbtest::at(2024, 12, 31, 23, 45),
+        {"31/12/2024 00:00:00", "31/12/2024 22:45:00", "01/01/2025 00:45:00", "30/12/2024 00:00:00",
+         "29/12/2024 00:00:00", "04/01/2025 00:00:00", "22/12/2024 00:00:00", "28/12/2024 00:00:00",
+         "01/12/2024 00:00:00", "31/12/2024 00:00:00", "01/11/2024 00:00:00", "30/11/2024 00:00:00",
+         "22:45", "00:45"});
+  // The leap day, a Thursday, and the Friday after it.
+  check(hostdbtest::at(2024, 2, 29, 12),
+        {"29/02/2024 00:00:00", "29/02/2024 11:00:00", "29/02/2024 13:00:00", "28/02/2024 00:00:00",
+         "25/02/2024 00:00:00", "02/03/2024 00:00:00", "18/02/2024 00:00:00", "24/02/2024 00:00:00",
+         "01/02/2024 00:00:00", "29/02/2024 00:00:00", "01/01/2024 00:00:00", "31/01/2024 00:00:00",
+         "11:00", "13:00"});
+  check(hostdbtest::at(2024, 3, 1, 8),
+        {"01/03/2024 00:00:00", "01/03/2024 07:00:00", "01/03/2024 09:00:00", "29/02/2024 00:00:00",
+         "25/02/2024 00:00:00", "02/03/2024 00:00:00", "18/02/2024 00:00:00", "24/02/2024 00:00:00",
+         "01/03/2024 00:00:00", "31/03/2024 00:00:00", "01/02/2024 00:00:00", "29/02/2024 00:00:00",
+         "07:00", "09:00"});
+  // A Friday 31 March after a February of 28 days.
+  check(hostdbtest::at(2023, 3, 31, 18, 15),
+        {"31/03/2023 00:00:00", "31/03/2023 17:15:00", "31/03/2023 19:15:00", "30/03/2023 00:00:00",
+         "26/03/2023 00:00:00", "01/04/2023 00:00:00", "19/03/2023 00:00:00", "25/03/2023 00:00:00",
+         "01/03/2023 00:00:00", "31/03/2023 00:00:00", "01/02/2023 00:00:00", "28/02/2023 00:00:00",
+         "17:15", "19:15"});
+}
+
+// Every day of a common and a leap year, at noon. The expected days come from counting, not from
+// the functions under test: 01/01/2023 is a Sunday, and a month ends the day before the next one.
+TEST_F(PeriodTest, PeriodBoundsOnEveryDayOfTwoYears) {
+  using hostdbtest::at;
+  using hostdbtest::dateText;
+  const double firstDay = at(2023, 1, 1).days();
+  const double endDay = at(2025, 1, 1).days();
+  for (double day = firstDay; day < endDay; ++day) {
+    const hostdb::CivilDateTime civil = hostdb::OracleCalendar::toCivil(day);
+    const int y = civil.year, m = civil.month, d = civil.day;
+    const double monthStart = at(y, m, 1).days();
+    const double nextMonthStart = (m == 12 ? at(y + 1, 1, 1) : at(y, m + 1, 1)).days();
+    const double lastMonthStart = (m == 1 ? at(y - 1, 12, 1) : at(y, m - 1, 1)).days();
+    // From a Saturday the next one is a whole week ahead.
+    const int sinceSunday = static_cast<int>(day - firstDay) % 7;
+    const double saturday = day + (sinceSunday == 6 ? 7 : 6 - sinceSunday);
+    check(at(y, m, d, 12),
+          {dateText(day), dateText(at(y, m, d, 11).days()), dateText(at(y, m, d, 13).days()),
+           dateText(day - 1), dateText(saturday - 6), dateText(saturday), dateText(saturday - 13),
+           dateText(saturday - 7), dateText(monthStart), dateText(nextMonthStart - 1),
+           dateText(lastMonthStart), dateText(monthStart - 1), "11:00", "13:00"});
+    // The first wrong day is enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
